The main window is disabled while the export or import window is open, and it must come back whichever way that window is closed. Today these tests only see the windows close after a finished job. A user who opens one, changes their mind and presses 取消 or Esc is not covered, so a regression that leaves the main window disabled would go unnoticed. Please cover closing both windows by the button and by the key before a job has begun. The main window must be usable again, no message box may appear, and the target folder and the project must stay unchanged.

Both places that open the import window go on the same way: they type a package path, click `cmdImport` and wait for `unloaded`. The close they observe therefore follows a job that ran to its end. Nothing in these tests closes an exchange window that was opened and then abandoned, although that is an ordinary thing for a user to do.

The gap matters because of what the window does to its owner. `ExchangeWindow` disables the main window while it is open and gives it back when it closes, and a closed window announces this through `unloaded`. If the way out through 取消 or Esc failed to give the owner back, the user would be left with a main window that accepts no input. The present checks would still pass, because they only go through the job's own ending.

I want one case with two data rows, "cancel button" and "Esc key", rather than two separate cases. The setup and the expectations are identical, and only the closing gesture differs. A boolean column `byEsc` expresses that, and a failure names the row it belongs to. Each row gets its own `TestHome` and its own `frmMain`, so looking up the export window by type cannot return one that an earlier round closed but has not yet destroyed.

Within a row, the export window comes first and the import window second, from the same main window. Besides saving a second start-up, this checks something useful: the import command is triggered after a dismissed export, so the main window has to be working again and not merely report that it is enabled. The two windows have different types, so the lookups cannot confuse them.

The gesture goes into a small helper, `dismiss`, which takes the window, its cancel button and the flag. The button has to be passed in because `cmdCancel` is declared by the export and import classes separately and not by `ExchangeWindow`. For Esc, the key is sent to the window itself, since `ExchangeWindow` is the class that handles it. Calling `close()` would be shorter, but it would bypass both the button and the key handling that the case is meant to exercise.

The new case needs the same redirection of `TMPDIR` that the other two cases write out in full, so I move it into `useTmpFolder`. The order stays as it is: the folder is created first and the variable is set afterwards, because the folder must already exist. The value also stays the same, the `/tmp` folder under the test home.

It also needs the wait for the import window, which does not have to be there as soon as the command returns. The present cases use `QTRY_VERIFY_WITH_TIMEOUT` and then look the window up again. That macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a pointer. `importWindow` uses `QTest::qWaitFor` with the same limit of 60000 milliseconds and returns null if the window never appears. Each caller then checks the pointer with `QVERIFY(im)`, so a missing window still fails the test at the point of use.

For the export I type an existing empty folder into `InPath` before dismissing the window. Without a valid target, an empty folder afterwards would prove little, because a job started by mistake would have had nowhere to write. With the target in place, `QDir(out).isEmpty()` says that no package and no leftover file was produced. The record under category `01` gives such a mistaken export something to write as well.

For the import, the project root is selected, so the container category would get the code `00`, as the existing import case expects for the root. That code is fixed before the window shows, which makes it worth checking that reserving it does not create the category. The case therefore expects no row with `ClassID` `00` in `tblCategory`. It also expects the project's one record to keep `ClassID` `01`, because an import can move a project's own records into the new container.

Take the row "Esc key" with a program that closes the window but leaves the main window disabled. The present cases never send Esc, so they pass. In the new case, `exportClosed.size()` may reach 1, but `QVERIFY(w.isEnabled())` then fails directly after it. With a correct program, the size is 1, the main window is enabled, the count for `00` is 0, the record still reads `01` and the list of prompts is empty. The row "cancel button" expects the same values and differs only in the click on `cmdCancel`.

`Boxes` is created after the main window is shown, so anything said during loading stays out of its record. Expecting `boxes.prompts()` to be empty at the end covers both windows at once: neither closing may ask a question, warn about the path or claim a finished job. I assume that closing an idle window is silent, which fits a dialog with nothing to stop, and the header describes a stop request only while a job runs.

Cancelling during a running job is a different matter. There the close asks the job to stop, and the outcome depends on how far it has got, so a reliable test would need the job slowed down through a hook. I leave that out and name the case `closingBeforeAJobGivesTheMainWindowBack` so that its limit is plain. The waits for `unloaded` use the same generous limit as the existing ones. A correct program should finish well within it, and a slow machine does not turn into a false failure.

@@ -43,6 +43,33 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
+// Points TMPDIR into the test home, so any temporary folders the export or import make stay there;
+// the folder is created first because it must already exist.
+void useTmpFolder(const TestHome& home)
+{
+    const QString tmp = home.path() + QStringLiteral("/tmp");
+    QDir().mkpath(tmp);
+    qputenv("TMPDIR", tmp.toUtf8());
+}
+
+// The import window of w, waited for because it need not be there when the command returns; null
+// when it never comes.
+frmImportXML* importWindow(const frmMain& w)
+{
+    frmImportXML* im = nullptr;
+    (void)QTest::qWaitFor([&] { return (im = w.findChild<frmImportXML*>()) != nullptr; }, 60000);
+    return im;
+}
+
+// Closes an exchange window as a user does who changed their mind: with Esc or its 取消 button.
+void dismiss(ExchangeWindow* window, QWidget* cancelButton, bool byEsc)
+{
+    if (byEsc)
+        QTest::keyClick(window, Qt::Key_Escape);
+    else
+        click(cancelButton);
+}
+
 } // namespace
 
 class TestExchangeCommands : public QObject {
@@ -53,10 +80,7 @@
     void exportAndImportFromTheMainWindow()
     {
         TestHome home;
-        // Points TMPDIR into the test home, so any temporary folders the export or import make
-        // stay there; the folder is created first because it must already exist.
-        QDir().mkpath(home.path() + QStringLiteral("/tmp"));
-        qputenv("TMPDIR", (home.path() + QStringLiteral("/tmp")).toUtf8());
+        useTmpFolder(home);
         {
             // The fixture exists only inside this block, so it is destroyed before the main window
             // opens Proj.
@@ -121,8 +145,8 @@
         // The new category's id is already fixed before the import window shows: "00" under the
         // root, which later becomes node C00.
         QCOMPARE(NewCategoryID.toString(), QStringLiteral("00"));
-        QTRY_VERIFY_WITH_TIMEOUT(w.findChild<frmImportXML*>(), 60000);
-        auto* im = w.findChild<frmImportXML*>();
+        auto* im = importWindow(w);
+        QVERIFY(im);
         QVERIFY(!w.isEnabled());
         QSignalSpy importClosed(im, &ExchangeWindow::unloaded);
         typeInto(im->InPath, out + QStringLiteral("Notes.ZIP"));
@@ -146,8 +170,7 @@
     void theTotalCountsTheImportedRecords()
     {
         TestHome home;
-        QDir().mkpath(home.path() + QStringLiteral("/tmp"));
-        qputenv("TMPDIR", (home.path() + QStringLiteral("/tmp")).toUtf8());
+        useTmpFolder(home);
         // The package lies outside both projects, so the import reads it as a foreign file.
         const QString package = home.path() + QStringLiteral("/Other.ZIP");
         {
@@ -185,8 +208,8 @@
 
         QVERIFY(w.TreeView->selectKey(QStringLiteral("C")));
         w.menus.Data_ImportData->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(w.findChild<frmImportXML*>(), 60000);
-        auto* im = w.findChild<frmImportXML*>();
+        auto* im = importWindow(w);
+        QVERIFY(im);
         QSignalSpy importClosed(im, &ExchangeWindow::unloaded);
         typeInto(im->InPath, package);
         click(im->cmdImport);
@@ -198,6 +221,62 @@
         // row count and total is the new 8.
         QCOMPARE(w.StatusBar->text(1), QStringLiteral("Sum: %1 / 8").arg(w.ListView->rowCount()));
     }
+
+    void closingBeforeAJobGivesTheMainWindowBack_data()
+    {
+        QTest::addColumn<bool>("byEsc");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("Esc key") << true;
+    }
+
+    // Either window closed with no job begun: the main window is usable again,
+    // no box was shown, and the target folder and the project are as before.
+    void closingBeforeAJobGivesTheMainWindowBack()
+    {
+        QFETCH(bool, byEsc);
+        TestHome home;
+        useTmpFolder(home);
+        {
+            ProjectFixture p(home, QStringLiteral("Proj"));
+            p.category(QStringLiteral("01"), QStringLiteral("Notes"));
+            p.record({{QStringLiteral("IDKey"), QStringLiteral("20240102030405101")}, {QStringLiteral("ClassID"), QStringLiteral("01")}});
+        }
+        SetDefaultConfig();
+        SysSettings.LastProject = QStringLiteral("Proj");
+        frmMain w;
+        w.Form_Load({});
+        w.show();
+        Boxes boxes;
+
+        // The export has a good target, so an empty folder afterwards means that no job ran.
+        const QString out = home.path() + QStringLiteral("/out/");
+        QDir().mkpath(out);
+        QVERIFY(w.TreeView->selectKey(QStringLiteral("C01")));
+        w.menus.Data_ExportData->trigger();
+        auto* ex = w.findChild<frmExportXML*>();
+        QVERIFY(ex);
+        QVERIFY(!w.isEnabled());
+        QSignalSpy exportClosed(ex, &ExchangeWindow::unloaded);
+        typeInto(ex->InPath, out);
+        dismiss(ex, ex->cmdCancel, byEsc);
+        QTRY_COMPARE_WITH_TIMEOUT(exportClosed.size(), 1, 60000);
+        QVERIFY(w.isEnabled());
+        QVERIFY(QDir(out).isEmpty());
+
+        // The import's container code "00" is reserved, but no category may come of it.
+        QVERIFY(w.TreeView->selectKey(QStringLiteral("C")));
+        w.menus.Data_ImportData->trigger();
+        auto* im = importWindow(w);
+        QVERIFY(im);
+        QVERIFY(!w.isEnabled());
+        QSignalSpy importClosed(im, &ExchangeWindow::unloaded);
+        dismiss(im, im->cmdCancel, byEsc);
+        QTRY_COMPARE_WITH_TIMEOUT(importClosed.size(), 1, 60000);
+        QVERIFY(w.isEnabled());
+        QCOMPARE(CurrentDB.scalar(QStringLiteral("SELECT count(*) FROM tblCategory WHERE ClassID = '00'")).toInt(), 0);
+        QCOMPARE(CurrentDB.scalar(QStringLiteral("SELECT ClassID FROM tblMain")).toString(), QStringLiteral("01"));
+        QVERIFY(boxes.prompts().isEmpty());
+    }
 };
 
 int main(int argc, char** argv)
